The tests that hand streams to the daemon over the control socket themselves, without a tool, stop at the greeting. None of them sends a call over those streams, so a daemon that greets correctly but reads from the wrong descriptor would pass. Please follow such connections further. Cover calls that are answered, calls that arrive in pieces, answers that reach only the client that asked, and a closed control socket that frees the daemon's thread and descriptors. Also check that clients are still served after a refused or silent connection. Existing checks must stay as strict as they are.

The tests that speak to the control socket directly are the only ones that control exactly which descriptors the daemon receives. At present none of them uses that control to get a message beyond the first. The bound test sends `tarvo-handover 1\n` with `{in[0], out[1]}`, reads a greeting containing `<__handle>1<` and sends nothing into `in[1]`. `AWordMayComeInPieces` does not even have a usable input, because it hands over `/dev/null` there.

That leaves a real gap. Suppose the daemon joined the three pieces of the word but used `out[1]` for both directions. Under the present lines the greeting still arrives on `out[0]`, `HasSubstr("<__handle>1<")` matches and the test passes. With a real pipe as input and a call after the greeting, the same daemon never sees the call. `ReadMessage` then gives up after its 20 s poll and returns an empty string, and the check for `__result` fails.

To send calls, a test needs both pipes, its own two ends and the daemon's two ends, and all four have to be closed afterwards. The bound test already does this with two arrays, two `ASSERT_EQ` lines and a closing loop over four descriptors. Repeating that in each new case would hide what the case is about. I therefore put the pipes into a small class, `CStreams`, in this file's anonymous namespace. It closes whatever it still holds in its destructor, and it throws `std::runtime_error` when the pipes cannot be made, as `CChild` in the fixture header does.

I also considered using `CChild` for these cases, since it already has `Send` and `Read`. However, it always starts a process, and the point here is that no tool stands between the test and the daemon. I leave the control socket out of `CStreams` for a different reason: the bound test shares one pair of pipes among 256 sockets. Giving each of those connections its own pipes would make the test process hold 768 descriptors instead of 260, which is uncomfortably close to a common limit of 1024. So the sockets remain plain integers that the tests close themselves, as they do today.

`Theirs` returns the daemon's ends in the order the word needs them, input first and output second. `CloseTheirs` drops the test's copies once they are sent. This is safe directly after `sendmsg`, because the kernel keeps its own references to descriptors in flight. It also makes a test stricter: the daemon then works only with the descriptors it received, and if it closes its output, the test sees the end of the stream at once instead of waiting for a timeout.

The first new case hands over two pipes, closes the local copies and writes three calls in one go: `GetSessionId`, `GetCurrentOwner` and `GetSessionId` again. It expects a `__result`, a message of more than 200,000 bytes and another `__result`, in that order. The large answer in the middle does not fit into a pipe of the usual 64 KiB, so it also shows that the answer after it is still framed correctly. Afterwards the stream must stay silent, which rules out a surplus message.

`IsSilent` polls for 100 ms and accepts only a return value of 0. A closed pipe makes `poll` report `POLLHUP` and return 1, so an ended stream does not count as silent once no other writing end is open. A short wait can only miss a message that comes late. It cannot make a correct daemon fail, which is the right side to err on.

The second case connects two clients with separate pipes. The first asks for the session id while the second must stay silent, and then the roles are swapped with `GetCurrentOwner`. Because one answer is small and the other is larger than 200,000 bytes, a mix-up would show in the content as well as in the silence.

For calls that arrive in pieces I use `Call(GetSessionId)`, whose text is 89 bytes long, so the frame is 93 bytes and starts with 0x59 and three zero bytes. Splitting after 2 bytes cuts the length itself, splitting after 4 leaves a complete length with no text, and splitting after 20 leaves 16 bytes of text. After the first part the daemon must say nothing, and after the remaining 91, 89 or 73 bytes the answer must come. All three rounds run on one connection, so a stray byte left from one round would break the next.

The case for the control socket is the counterpart without a tool of the test that kills a tool between calls. It takes the baseline of descriptors once the daemon is back to one thread, hands over the pipes and sees two threads and more descriptors than before. Then it closes only the control socket. All pipe ends in the test are still open, so the daemon gets neither an end of file nor a broken pipe and can learn of the departure only from the socket. Both counts must return to where they were.

In `WhoSaysAnotherWordThanAToolIsGreetedWithAnError` I keep the first client instead of dropping it, so that it can make a call after the HTTP request has been refused. After the rejected descriptor counts and after the silent connection, a new client must still obtain a session id. In the silent case I place this check after the message has been read. If it came before, the time spent connecting would be added to the 20 s the daemon has to speak up, and the existing check would become weaker.

The bound test keeps its counts and its messages. Only the ownership of the pipes changes. It does not call `CloseTheirs`, because the same descriptors are sent 256 times. I also send no calls there: with 256 connections reading from one shared input, which of them takes a call would be a matter of chance, and a thread that loses the race could block in `read`.

The handover word now appears in several more places, so it becomes a constant, `HandoverWord`. The test that splits the word keeps its literal pieces, since the places where it is cut are what that test is about. The descriptor order becomes a checked property there: the earlier descriptor has to work as the input and the later one as the output.

I deliberately leave some outcomes unchecked. I do not assert what the daemon writes to the control socket when a connection ends normally, because a tool probably gets its exit status that way and nothing here settles the form. I also make no claim about how a call that is already running is treated when the control socket closes without a tool. The new checks use only the greeting, `__result`, the size of the owner's answer, silence, session ids, and the counts of threads and descriptors, all of which the existing tests already rely on.

@@ -7,6 +7,52 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+constexpr const char* HandoverWord = "tarvo-handover 1\n";
+
+/// The pipes of a client that has no tool. The test keeps one end of each; the daemon gets the others.
+class CStreams {
+public:
+    CStreams() {
+        std::array<int, 2> input{-1, -1};
+        std::array<int, 2> output{-1, -1};
+        if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipes");
+        m_in = input[1];
+        m_out = output[0];
+        m_theirs = {input[0], output[1]};
+    }
+    CStreams(const CStreams&) = delete;
+    CStreams& operator=(const CStreams&) = delete;
+    ~CStreams() {
+        CloseTheirs();
+        ::close(m_in);
+        ::close(m_out);
+    }
+
+    /// What goes with the handover word: the daemon's input, then its output.
+    const std::vector<int>& Theirs() const { return m_theirs; }
+    /// Once they are sent: leaves the daemon alone with its ends.
+    void CloseTheirs() {
+        for (const int descriptor : std::exchange(m_theirs, {}))
+            ::close(descriptor);
+    }
+
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(::write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string Read() const { return ReadMessage(m_out); }
+    /// Whether nothing comes for 100 ms, not even the end of the stream.
+    bool IsSilent() const {
+        pollfd readable{m_out, POLLIN, 0};
+        return ::poll(&readable, 1, 100) == 0;
+    }
+
+private:
+    int m_in = -1;
+    int m_out = -1;
+    std::vector<int> m_theirs;
+};
 
 // Nothing runs in the fresh home at first, so this Connect has to start the daemon. The second
 // Connect is made while `first` still holds its connection, and it must reach that same daemon,
@@ -119,18 +165,15 @@
     // Once this holds, the temporary from Connect is gone, so the counts below start from the
     // daemon's lone thread.
     EXPECT_TRUE(Eventually([&] { return Threads() == 1; }));
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    ASSERT_EQ(::pipe2(in.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
     // The bound is filled with raw sockets rather than Connect. Each sends the handover word with
-    // the same pipe pair: in[0] as input and out[1] as output. Every greeting arrives on out[0]
-    // and is read at once, so that pipe never fills.
+    // the same two pipes. Every greeting arrives on the one for output and is read at once, so
+    // that pipe never fills.
+    CStreams streams;
     std::vector<int> controls;
     for (std::size_t i = 0; i < Bound; ++i) {
         controls.push_back(ConnectToSocket());
-        SendWord(controls.back(), "tarvo-handover 1\n", {in[0], out[1]});
-        EXPECT_THAT(ReadMessage(out[0]), HasSubstr("<__handle>1<"));
+        SendWord(controls.back(), HandoverWord, streams.Theirs());
+        EXPECT_THAT(streams.Read(), HasSubstr("<__handle>1<"));
     }
     EXPECT_EQ(Threads(), Bound + 1);
     // The 257th client, made through Connect, must be told of the bound. Closing one raw socket
@@ -143,8 +186,6 @@
     for (const int descriptor : controls)
         ::close(descriptor);
     EXPECT_TRUE(Eventually([&] { return Threads() == 1; }));
-    for (const int descriptor : {in[0], in[1], out[0], out[1]})
-        ::close(descriptor);
 }
 
 TEST_F(CDaemonTest, AClientThatDiesTakesItsToolAndItsConnectionAlong) {
@@ -212,6 +253,24 @@
     EXPECT_TRUE(Eventually([&] { return Threads() == 1; }));
 }
 
+TEST_F(CDaemonTest, WhoClosesTheControlSocketIsLetGoThoughTheStreamsStayOpen) {
+    Connect();
+    EXPECT_TRUE(Eventually([&] { return Threads() == 1; }));
+    const std::size_t before = Descriptors();
+    // The test keeps every end of the pipes open, so only the control socket can tell the daemon
+    // that the client has gone. Its thread must end then, and the streams it was handed must be
+    // closed.
+    CStreams streams;
+    const int control = ConnectToSocket();
+    SendWord(control, HandoverWord, streams.Theirs());
+    EXPECT_THAT(streams.Read(), HasSubstr("<__handle>1<"));
+    EXPECT_EQ(Threads(), 2U);
+    EXPECT_GT(Descriptors(), before);
+    ::close(control);
+    EXPECT_TRUE(Eventually([&] { return Threads() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Descriptors() == before; })) << Descriptors() << " not " << before;
+}
+
 TEST_F(CDaemonTest, ADaemonKilledInTheMiddleOfACallFailsItAndTheNextClientStartsAnother) {
     const auto control = Connect();
     const auto run = control->GetSessionId();
@@ -262,6 +321,43 @@
     EXPECT_FALSE(std::filesystem::exists(Socket()));
 }
 
+TEST_F(CDaemonTest, StreamsHandedOverWithoutAToolCarryCalls) {
+    Connect();
+    CStreams streams;
+    const int control = ConnectToSocket();
+    SendWord(control, HandoverWord, streams.Theirs());
+    // From here on the daemon has nothing but the descriptors it received.
+    streams.CloseTheirs();
+    EXPECT_THAT(streams.Read(), HasSubstr("<__handle>1<"));
+    // Three calls in one write must give three answers in their order, and nothing after them.
+    streams.Send(Call(GetSessionId) + Call(GetCurrentOwner) + Call(GetSessionId));
+    EXPECT_THAT(streams.Read(), HasSubstr("__result"));
+    EXPECT_GT(streams.Read().size(), 200'000U);
+    EXPECT_THAT(streams.Read(), HasSubstr("__result"));
+    EXPECT_TRUE(streams.IsSilent());
+    ::close(control);
+}
+
+TEST_F(CDaemonTest, AnAnswerGoesOnlyToTheClientThatAsked) {
+    Connect();
+    std::array<CStreams, 2> streams;
+    std::array<int, 2> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i] = ConnectToSocket();
+        SendWord(controls[i], HandoverWord, streams[i].Theirs());
+        streams[i].CloseTheirs();
+        EXPECT_THAT(streams[i].Read(), HasSubstr("<__handle>1<"));
+    }
+    streams[0].Send(Call(GetSessionId));
+    EXPECT_THAT(streams[0].Read(), HasSubstr("__result"));
+    EXPECT_TRUE(streams[1].IsSilent());
+    streams[1].Send(Call(GetCurrentOwner));
+    EXPECT_GT(streams[1].Read().size(), 200'000U);
+    EXPECT_TRUE(streams[0].IsSilent());
+    for (const int control : controls)
+        ::close(control);
+}
+
 TEST_F(CDaemonTest, StreamsOfOtherKindsAreServedAsWell) {
     std::array<int, 2> both{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, both.data()), 0);
@@ -280,13 +376,15 @@
 }
 
 TEST_F(CDaemonTest, WhoSaysAnotherWordThanAToolIsGreetedWithAnError) {
-    Connect();
+    const auto other = Connect();
     const int control = ConnectToSocket();
     // An HTTP request in place of the handover word must get an error message and then the end of
     // the stream. No descriptors are attached.
     SendWord(control, "GET / HTTP/1.0\r\n\r\n", {});
     EXPECT_THAT(ReadMessage(control), HasSubstr("don't understand each other"));
     EXPECT_EQ(ReadMessage(control), "");
+    // The client that was there before must not suffer from it.
+    EXPECT_NE(other->GetSessionId(), apigen::Guid{});
     ::close(control);
 }
 
@@ -303,30 +401,51 @@
     // closed.
     for (const std::size_t count : {0U, 1U, 3U, 8U, 9U, 200U}) {
         const int control = ConnectToSocket();
-        SendWord(control, "tarvo-handover 1\n", std::vector<int>(count, null));
+        SendWord(control, HandoverWord, std::vector<int>(count, null));
         EXPECT_THAT(ReadMessage(control), HasSubstr("needs the two streams")) << count;
         EXPECT_EQ(ReadMessage(control), "");
         ::close(control);
     }
     ::close(null);
     EXPECT_TRUE(Eventually([&] { return Descriptors() == before; })) << Descriptors() << " after " << before;
+    // After all these refusals a client with the right two must still be served.
+    EXPECT_NE(Connect()->GetSessionId(), apigen::Guid{});
 }
 
 TEST_F(CDaemonTest, AWordMayComeInPieces) {
     Connect();
-    std::array<int, 2> out{};
-    ASSERT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int control = ConnectToSocket();
-    // The word is split over three sendmsg calls. /dev/null rides with the first piece and out[1]
-    // with the last. The greeting appearing on out[0] shows the daemon joined the pieces and took
-    // the later descriptor as the output.
-    SendWord(control, "tarvo-", {null});
+    CStreams streams;
+    const int control = ConnectToSocket();
+    // The word is split over three sendmsg calls. The input rides with the first piece and the
+    // output with the last. The greeting shows the daemon joined the pieces and took the later
+    // descriptor as the output; the answer to a call shows it took the earlier one as the input.
+    SendWord(control, "tarvo-", {streams.Theirs()[0]});
     SendWord(control, "handover 1", {});
-    SendWord(control, "\n", {out[1]});
-    EXPECT_THAT(ReadMessage(out[0]), HasSubstr("<__handle>1<"));
-    for (const int descriptor : {control, null, out[0], out[1]})
-        ::close(descriptor);
+    SendWord(control, "\n", {streams.Theirs()[1]});
+    EXPECT_THAT(streams.Read(), HasSubstr("<__handle>1<"));
+    streams.Send(Call(GetSessionId));
+    EXPECT_THAT(streams.Read(), HasSubstr("__result"));
+    ::close(control);
+}
+
+TEST_F(CDaemonTest, ACallMayComeInPieces) {
+    Connect();
+    CStreams streams;
+    const int control = ConnectToSocket();
+    SendWord(control, HandoverWord, streams.Theirs());
+    streams.CloseTheirs();
+    EXPECT_THAT(streams.Read(), HasSubstr("<__handle>1<"));
+    const std::string call = Call(GetSessionId);
+    // The frame is cut within its four bytes of length, right after them, and within its text. The
+    // daemon must wait for the rest without a word and then answer, each time on the same
+    // connection.
+    for (const std::size_t length : {2U, 4U, 20U}) {
+        streams.Send(call.substr(0, length));
+        EXPECT_TRUE(streams.IsSilent()) << length;
+        streams.Send(call.substr(length));
+        EXPECT_THAT(streams.Read(), HasSubstr("__result")) << length;
+    }
+    ::close(control);
 }
 
 TEST_F(CDaemonTest, WhoConnectsAndLeavesAtOnceLeavesNothingBehind) {
@@ -347,6 +466,8 @@
     // ReadBytes gives up after 20 s per poll, so the daemon has to announce the silence within
     // that time for the text to be seen.
     EXPECT_THAT(ReadMessage(control), HasSubstr("said nothing"));
+    // Having given up on the silent one, the daemon must still serve the next.
+    EXPECT_NE(Connect()->GetSessionId(), apigen::Guid{});
     ::close(control);
 }
 
